The LZW decoder of the title picture states its starting values in several places. The state that a clear code restores is written out once for the start of the data and again for the clear code itself. The same holds for the values that begin a picture row. The code parameters also pass through fields of the reader, behind a check on the minimum code size that the decoder repeats. A correction to one copy can easily miss the other. Please have each of these rules stated once, with the same pictures and the same handling of bad headers as today.

The decoder has two kinds of starting state. One is the code table state: `nextCode`, `codeSize` and `codeMask`. The other is the row state: `x`, `rowLeft`, `rowOffset` and `columns`. Both are set in the declarations at the top of `Decode` and then set again later, the first in the clear code branch and the second in `NextRow`. The two versions of each agree today, but nothing except care keeps them in step.

The code parameters take a longer route. `ReadHeader` reads `minCodeSize` and, if it is at most `kMaxMinCodeSize`, fills five fields: `clearCode`, `endCode`, `firstFreeCode`, `initialCodeSize` and `initialCodeMask`. `Decode` then returns at once when `minCodeSize` is greater than `kMaxMinCodeSize`, and otherwise copies three of those fields into locals of the same names. So one limit is tested in two functions, and someone who reads `Decode` has to go back to the header code to learn what a clear code is.

All five values follow from `minCodeSize` alone, so I want them worked out in `Decode`, directly after its guard. At that point the shift is known to be at most `kMaxMinCodeSize`, and the test in `ReadHeader` has nothing left to protect. The header code then ends with storing the byte it read, and the five fields can go. The guard in `Decode` has to stay, because it is what leaves a picture with an oversized code size undrawn.

For the repeated assignments I prefer two small local lambdas, `ClearTable` and `BeginRow`, each called once for the start and once from the place that repeats it. `Decode` already has lambdas such as `NextRow` that capture its locals by reference, so this fits the function. Member functions would be the other choice, but then the running state would have to move into the reader. The comment above `Decode` explains why it must not: a byte store into video memory could alias the fields and force reloads after each pixel.

That comment needs mending as well. It says that the codes compared with every code read are copied into locals of the same names, which stops being true once there are no such fields. It also lists the first code width among the things read from the reader at a clear code, and that becomes the minimum code size. The reason for using locals is unchanged, and so is the idea that rarely needed values are read from the reader only when they are needed.

With a `minCodeSize` of 8, the present lines give a `clearCode` of 256, an `endCode` of 257, a `firstFreeCode` of 258, an `initialCodeSize` of 9 and an `initialCodeMask` of 511. The new lines give the same first three values, and `ClearTable` sets `nextCode` to 258, `codeSize` to 9 and `codeMask` to 2 * 256 - 1, which is again 511. The mask formula looks different but is the same number for any allowed size, since doubling `clearCode` equals shifting 1 by one bit more. Even a `minCodeSize` of 0 gives a width of 1 and a mask of 1 both ways. With a value of 12, the fields stay at 0 today and `Decode` returns at its guard. Afterwards it returns at the same guard, before any shift is made.

For the rows, take an image at left 10 with width 3 and a `rowY` of 5. Both the present declarations and `BeginRow` give an `x` of 10, a `rowLeft` of 3, a `rowOffset` of 1600 and a `columns` of 320. If `rowY` is 200 or negative, `columns` is 0 in both. The order matters in two places. `BeginRow` must first run after `StartRows`, which presumably sets `rowY`, and within `NextRow` it must run after `NextRowEnds` has moved the row on. Both orders hold.

The one risk I see is speed rather than results. The locals are captured by reference, and if the compiler did not inline these lambdas, the state might have to live in memory instead of registers. Each body is only a few assignments with two call sites, so I expect inlining. Past the start, `BeginRow` runs once a row and `ClearTable` at most once per clear code, so neither call is made for each pixel as such. The program has a benchmark that calls `ShowEfxImage`, and it is worth running before and after.

Callers should notice nothing. `ShowEfxImage` keeps its signature, and the program start, the fuzz target and the tests all go through it. The reads from the file keep their order too, because working out the parameters later involves no file access.

The existing tests should pass unchanged, and they are the main check. The cases that matter most here are a picture with a clear code in the middle of its data after the code width has grown, one with several rows and a left offset other than zero, one that starts above row 0, and headers with a minimum code size of 11 and of 12. Together these exercise both uses of each lambda and both sides of the remaining guard.

@@ -70,10 +70,6 @@
   int interlaced = 0;
   int minCodeSize = 0;
 
-  // Code parameters; the decoder's running state lives in Decode.
-  int clearCode = 0, endCode = 0, firstFreeCode = 0;
-  int initialCodeSize = 0, initialCodeMask = 0;
-
   // Where the rows go, moved on once a row by NextRowEnds.
   std::int32_t rowY = 0, rowsDone = 0, mostRows = 0;
   int passNumber = 0, rowStep = 8;
@@ -140,13 +136,6 @@
     if (imageFlags & 0x80) Refuse("Can't handle local colormaps.");
     interlaced = imageFlags & 0x40;
     minCodeSize = ReadFileByte();
-    if (minCodeSize <= kMaxMinCodeSize) {
-      clearCode = 1 << minCodeSize;
-      endCode = clearCode + 1;
-      firstFreeCode = clearCode + 2;
-      initialCodeSize = minCodeSize + 1;
-      initialCodeMask = (1 << initialCodeSize) - 1;
-    }
   }
 
   void SetUpDisplay() {
@@ -210,27 +199,48 @@
   // The running state is held in locals, not in the reader: every pixel is
   // a byte store into video memory, which could alias the reader's fields
   // and would make the compiler reload them all after each pixel. For the
-  // same reason the codes compared with every code read are copied into
-  // locals of the same names first. What is needed only once a row or at a
-  // clear code (the row state, the left edge and width, the first code
-  // width) is read from the reader there, which leaves the registers to
-  // the pixel loop.
+  // same reason the codes compared with every code read are locals, worked
+  // out once at the start. What is needed only once a row or at a clear
+  // code (the row state, the left edge and width, the minimum code size)
+  // is read from the reader there, which leaves the registers to the pixel
+  // loop.
   void Decode() {
     if (minCodeSize > kMaxMinCodeSize || imageWidth <= 0) return;
     StartRows();
-    const int clearCode = this->clearCode, endCode = this->endCode, firstFreeCode = this->firstFreeCode;
+    const int clearCode = 1 << minCodeSize, endCode = clearCode + 1, firstFreeCode = clearCode + 2;
     Tables& t = *tables;
-    int nextCode = firstFreeCode, codeSize = initialCodeSize, codeMask = initialCodeMask;
+    int nextCode = 0, codeSize = 0, codeMask = 0;
+
+    // The table without entries and the first code width: the state at the
+    // start of the data and after every clear code.
+    auto ClearTable = [&]() {
+      nextCode = firstFreeCode;
+      codeSize = minCodeSize + 1;
+      codeMask = 2 * clearCode - 1;
+    };
+    ClearTable();
+
     // The bits of the data not yet taken, lowest first, and their count.
     std::uint32_t bits = 0;
     int bitCount = 0;
     const char* blockNext = nullptr;
     const char* blockEnd = nullptr;
-    // The column, and the pixels left in the row.
-    std::int32_t x = imageLeft, rowLeft = imageWidth, rowOffset = 320 * rowY;
+    // The column, the pixels left in the row, and the row's offset in video
+    // memory.
+    std::int32_t x = 0, rowLeft = 0, rowOffset = 0;
     // The columns a pixel of this row can land in: 320, or none for a row
     // off the screen.
-    std::uint32_t columns = rowY >= 0 && rowY < 200 ? 320 : 0;
+    std::uint32_t columns = 0;
+
+    // Sets the four for the first pixel of row rowY.
+    auto BeginRow = [&]() {
+      x = imageLeft;
+      rowLeft = imageWidth;
+      rowOffset = 320 * rowY;
+      columns = rowY >= 0 && rowY < 200 ? 320 : 0;
+    };
+    BeginRow();
+
     bool finished = false;
 
     auto NextDataByte = [&]() -> std::uint32_t {
@@ -257,10 +267,7 @@
 
     auto NextRow = [&]() {
       if (NextRowEnds()) finished = true;
-      x = imageLeft;
-      rowLeft = imageWidth;
-      rowOffset = 320 * rowY;
-      columns = rowY >= 0 && rowY < 200 ? 320 : 0;
+      BeginRow();
     };
 
     auto StorePixel = [&](int colour) {
@@ -291,9 +298,7 @@
         oldCode = firstChar = code;
         StorePixel(firstChar);
       } else if (code == clearCode) [[unlikely]] {
-        nextCode = firstFreeCode;
-        codeSize = initialCodeSize;
-        codeMask = initialCodeMask;
+        ClearTable();
         afterClear = true;
         continue;
       } else if (code != endCode) {
